The counting target in the WinTimer tests does not keep the calls it receives. It keeps the time of the first call, the user value of the latest one and a flag for calls after a stop. These are public members that the tests read without its mutex. A failed stop check therefore cannot say how many calls came late, and the periodic test never looks at the user value. The target should keep each call with its time and value, readable only under its lock. The stop and destruction checks should compare call counts, and the periodic test should check the value of the calls made until the stop.

The counting target is called on the timer's service thread and questioned on the test thread. Today it reduces the calls to a few separate members as they arrive: fCount, fUserValue, fFirstAt, fStopped and fCalledAfterStop. Each of them serves one question that the tests ask, so Call has to know what the tests are going to check.

This shows in the body of Call. One branch stores the clock only while fCount is 0, and another sets fCalledAfterStop if fStopped is already set. Both need a comment, because neither condition explains itself. fUserValue has no condition at all, so it silently means the value of the latest call, while fFirstAt means the time of the first. Two members that look like a pair describe different calls as soon as there is more than one.

The second weakness is access. The members are public, and the tests read fFirstAt, fUserValue and fCalledAfterStop directly, although Call writes them under fMutex. I do not think this is a race while the timer behaves: WaitFor takes the mutex before the first reads, fFirstAt is written only once, and the flag is read after Stop. But that argument has to be made again for each member. If a one-shot timer wrongly fired twice, the unlocked read of fUserValue could overlap a write, exactly when the test is supposed to give a clean answer.

The simplest cure is for the target to store what it was given. Call appends one tRecordedCall, holding the time and the user value, to a vector. Calls returns a copy made under the lock, and Count returns the size under the lock. The mutex, the condition variable and the vector become private, so a test has no way around the lock. MarkStopped is no longer needed.

I considered keeping the members and adding a locked getter for each. That would settle the access question, but the two conditions in Call would stay, and so would the mismatch between first time and latest value. Returning a reference to the vector would be worse than today, because push_back can reallocate while the test reads. A copy is cheap here, since the periodic test waits for only four calls before it stops the timer.

The clock is still read while the mutex is held, as it is now. For the lower bounds alone the position would hardly matter. Reading it under the lock does mean that the entries stand in time order, so front is the earliest call and takes over the role of fFirstAt exactly.

Take the periodic test with started at 50000 and the first call at 70350. At present fFirstAt becomes 70350 and the difference is 20350, which passes the bound of 20000. With the record, the first entry holds 70350 and the difference is again 20350. The bounds of 1000 and 20000 microseconds keep their values and their meaning.

The stop check is where the result becomes more useful. Suppose five calls have arrived when Stop returns and a sixth comes during the 30 ms sleep. Today the sixth call sets fCalledAfterStop, and the failure says only that a flag was true. With the record, atStop has five entries and Count returns 6, so the failure shows 6 against 5. The outcome is the same, but the message now says how far off the timer was.

The comparison does not lose anything against the flag. MarkStopped runs after Stop has returned, so a call that slipped in between the two is not noticed today. The copy is taken at the same point and has the same small gap. The header of tWinTimer promises that stopping waits for a callback running on another thread, so in a correct timer no call falls into that gap and the copy is complete.

Having the whole list also lets the periodic test check something it leaves out now. It starts the timer with the user value 3 and never looks at it again. A check on fUserValue would have seen only the latest call: if the third call carried 0 and the fourth carried 3, the member would end up as 3. Going through atStop fails on the third entry. I expect the check to hold, because StartCallback receives the value once and the test changes nothing before the stop.

The one-shot test needs little. It takes the first recorded call after WaitFor(1) has succeeded, so front is safe, and checks its time and the value 11. The later check that exactly one call arrived remains. Its literal becomes 1u, because Count now returns std::size_t and a signed literal could raise a sign-comparison warning inside the gtest macro. WaitFor takes std::size_t for the same reason, and the small constants passed to it convert without trouble.

The destruction test has the same habit in another form. It keeps the targets in one vector and their counts in another, and only the shared index ties them together. I prefer one element that holds the target beside its count at destruction. The targets contain a mutex and cannot be moved, so the vector is created with all kTimers elements at once and never grows. That also removes the need to allocate every target separately.

In that test the order of events has to stay as it is. The vector is declared before the loop, so each target still outlives its timer. The count is still taken directly after timer.reset(), and the final comparison still comes after the 30 ms sleep. The pauses from 0 to 2000 microseconds remain, so the destruction still falls before, around and after the first call. A timer destroyed after a pause of 0 may well have a count of 0, and that is a valid value to compare against.

Outside these places I see little to adapt. The class sits in an unnamed namespace, so no other file can depend on its members, and other tests in the file that use the target probably need only WaitFor. The two standard headers for std::size_t and the fixed-width integers are included because the new declarations name those types. What the tests must go on pinning down is unchanged: the minimum delays, a single call for a period of 0, and no call once a timer is stopped or destroyed.

@@ -14,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
@@ -24,50 +26,48 @@
 
 using namespace std::chrono_literals;
 
-// Counts calls from the service thread and lets the test wait for a number of them.
+// One call as the target received it.
+struct tRecordedCall {
+    int64_t fAt;  // in microseconds, from nPlatform::MonotonicMicros
+    uint32_t fUserValue;
+};
+
+// Records the calls from the service thread and lets the test wait for a number of them.
 class tCountingCallback : public tTimer::tTimerCallback {
 public:
     void Call(uint32_t userValue) override
     {
         std::lock_guard<std::mutex> guard(fMutex);
-        // Only the first call's time is kept, because the delay is measured against it.
-        if (fCount == 0)
-            fFirstAt = nPlatform::MonotonicMicros();
-        ++fCount;
-        fUserValue = userValue;
-        // The mark is set after Stop has returned, so a call that sees it came too late.
-        if (fStopped)
-            fCalledAfterStop = true;
+        // The clock is read under the lock, so the calls are recorded in time order.
+        fCalls.push_back({nPlatform::MonotonicMicros(), userValue});
         fChanged.notify_all();
     }
 
-    bool WaitFor(int count)
+    bool WaitFor(std::size_t count)
     {
         std::unique_lock<std::mutex> lock(fMutex);
         // Calls made before the wait began count as well; after 30 seconds the result is false
         // instead of a hang.
-        return fChanged.wait_for(lock, 30s, [&] { return fCount >= count; });
+        return fChanged.wait_for(lock, 30s, [&] { return fCalls.size() >= count; });
     }
 
-    int Count()
+    std::size_t Count()
     {
         std::lock_guard<std::mutex> guard(fMutex);
-        return fCount;
+        return fCalls.size();
     }
 
-    void MarkStopped()
+    // A copy, so the test can read it while the service thread records further calls.
+    std::vector<tRecordedCall> Calls()
     {
         std::lock_guard<std::mutex> guard(fMutex);
-        fStopped = true;
+        return fCalls;
     }
 
+private:
     std::mutex fMutex;
     std::condition_variable fChanged;
-    int fCount = 0;
-    uint32_t fUserValue = 0;
-    int64_t fFirstAt = 0;
-    bool fStopped = false;
-    bool fCalledAfterStop = false;
+    std::vector<tRecordedCall> fCalls;
 };
 
 TEST(WinTimerTest, DelayZeroFiresOnceAfterAtLeastOneMs)
@@ -77,14 +77,15 @@
     const int64_t started = nPlatform::MonotonicMicros();
     tWinTimer timer(0, 0, &target, 11);
     ASSERT_TRUE(target.WaitFor(1));
+    const tRecordedCall first = target.Calls().front();
     // The timer raises a delay of 0 to 1 ms, which is 1000 microseconds here.
-    EXPECT_GE(target.fFirstAt - started, 1000);
-    EXPECT_EQ(target.fUserValue, 11u);
+    EXPECT_GE(first.fAt - started, 1000);
+    EXPECT_EQ(first.fUserValue, 11u);
     // A period of 0: one call, then the timer is no longer set.
     nTestWork::WaitUntil([&] { return !timer.IsRunning(); });
     EXPECT_FALSE(timer.IsRunning());
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.Count(), 1u);
 }
 
 TEST(WinTimerTest, PeriodicCallsUntilStopped)
@@ -96,13 +97,16 @@
     // The fourth call is a periodic one, and OnEvent sets the fired flag before it starts the
     // periodic timer, so HasFired must be true by then.
     ASSERT_TRUE(target.WaitFor(4));
-    EXPECT_GE(target.fFirstAt - started, 20000);
+    EXPECT_GE(target.Calls().front().fAt - started, 20000);
     EXPECT_TRUE(timer.HasFired());
     timer.Stop();
-    target.MarkStopped();
+    // Stop waits for a call that is still running, so the record must not grow from here on.
+    const std::vector<tRecordedCall> atStop = target.Calls();
+    for (const tRecordedCall& call : atStop)
+        EXPECT_EQ(call.fUserValue, 3u);
     EXPECT_FALSE(timer.IsRunning());
     std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(target.fCalledAfterStop);
+    EXPECT_EQ(target.Count(), atStop.size());
 }
 
 TEST(WinTimerTest, RestartOfAStoppedTimerIsReportedAndSetsItAgain)
@@ -149,23 +153,25 @@
 TEST(WinTimerTest, DestroyedWhileFiringLeavesNoCall)
 {
     constexpr int kTimers = 20;
-    std::vector<std::unique_ptr<tCountingCallback>> targets;
-    std::vector<int> countsAtDestruction;
+    struct tTarget {
+        tCountingCallback fCallback;
+        std::size_t fCallsAtDestruction = 0;
+    };
+    // The targets outlive their timers, so a late call would raise a count that the final loop
+    // compares. All are made at once, because a target cannot be moved.
+    std::vector<tTarget> targets(kTimers);
     for (int i = 0; i < kTimers; ++i) {
-        // The targets outlive their timers, so a late call would raise a count that the final loop
-        // compares.
-        targets.push_back(std::make_unique<tCountingCallback>());
-        auto timer = std::make_unique<tWinTimer>(1, 1, targets.back().get(), 0);
+        auto timer = std::make_unique<tWinTimer>(1, 1, &targets[i].fCallback, 0);
         // Pauses of 0, 500, 1000, 1500 and 2000 microseconds place the destruction before, around
         // and after the first call at 1 ms.
         std::this_thread::sleep_for(std::chrono::microseconds(500 * (i % 5)));
         timer.reset();
-        countsAtDestruction.push_back(targets.back()->Count());
+        targets[i].fCallsAtDestruction = targets[i].fCallback.Count();
     }
     // Many periods of the last timer.
     std::this_thread::sleep_for(30ms);
     for (int i = 0; i < kTimers; ++i)
-        EXPECT_EQ(targets[i]->Count(), countsAtDestruction[i]) << "timer " << i;
+        EXPECT_EQ(targets[i].fCallback.Count(), targets[i].fCallsAtDestruction) << "timer " << i;
 }
 
 }  // namespace
